A deficit analysis whose LimitItem is not one of the three items of the limits group contradicts itself. The engine is asked for one-sided limits, while the report prints them as a two-sided 95% credible interval, so the interval is mislabelled. Such a number should count as two-sided in the computation as well as in the texts. The 95 in the limits block is also typed by hand, separately from the confidence level that the engine receives. The printed level should follow that setting. Reports for the three regular items must keep their present wording and figures.

The limit item is a plain int in the analysis record, and three pieces of code interpret it independently. RunDeficitAnalysis compares it with LimitTwoSided, CredibleLimitLine switches on the two one-sided values with a default, and AppendDeficitAnalysis tests for the two one-sided values and sends everything else to the two-sided block. For 0, 1 and 2 the three readings agree. For any other number they do not.

The disagreement is easy to trace with LimitItem equal to 3. In RunDeficitAnalysis, a.LimitItem == LimitTwoSided is false, so the engine runs as it does for a one-sided item. CredibleLimitLine falls to its default and answers " Credible limit required: Two-sided". AppendDeficitAnalysis takes the else branch and prints both limits as a 95% CI. The reader therefore sees an interval whose ends were computed for a one-sided request. At the same level, one-sided limits probably lie closer to the estimate than the ends of a two-sided interval, so the printed interval would look narrower than it should.

The comment above CredibleLimitLine already states the intended rule: any number other than the two one-sided items reads as two-sided. The report follows that rule, and the computation is the one place that does not. So I bring the engine call into line with the texts. Doing the reverse, and treating unknown numbers as one-sided, would leave no answer to the question of which side to name. Throwing on an unknown number would be a new failure for a record that CredibleLimitLine and the report accept today.

The smallest repair would be to rewrite the comparison in RunDeficitAnalysis so that it tests against the two one-sided values. That fixes the symptom, but it leaves three conditions that have to be kept in step by hand, which is how they came to differ. I prefer a single function, ReadLimitItem, that turns the int into one of the three tLimitItem values, with two-sided as its default. The engine call, the line that names the choice and the choice of limits block then all start from that result.

With LimitItem equal to 3, ReadLimitItem returns LimitTwoSided, so twoSided is true and the engine receives the same request as for item 0. The texts for 3 stay as they are, because they were two-sided already; what changes is the figures in them. An item of -1 behaves in the same way. For 1 and 2 the function returns the value it was given, so twoSided is false as before, and for 0 it is true as before.

The second way in which the report can part from the computation is the level. The engine is given DeficitConfidenceLevel, but the limits texts carry a literal 95 in every heading and every result line. The constant is 95 today, so nothing printed is wrong at present. If it were set to 90, the engine would work at 90 while the report went on announcing 95%. This is the same kind of fault as the limit item, a statement about the limits that does not come from what was asked of the engine, and it sits in the same lines, so I deal with both together.

To print the level, each line that mentions it goes through Format with %d and takes DeficitConfidenceLevel as an argument. The headings that used to go straight to Append now need their percent sign doubled, so "plus 95% Credible Interval" becomes "plus %d%% Credible Interval" in the pattern. The old comment about single and doubled percent signs described a mixture that no longer exists in these blocks, so I replace it with one that says where the level comes from. I could have built a string such as "95%" once and joined it in, but inside a Format pattern its percent sign would have to be doubled and outside one it would not, which invites mistakes.

In the one-sided block the side word is currently joined into the pattern before Format reads it, with a comment explaining why that is safe. Since the patterns are changing anyway, I pass the word through %s, which Format supports for text. The pattern is then a plain literal, the argument list shows everything that fills it, and the explanatory comment is no longer needed. The heading line that contains only the word and no level keeps its simple concatenation, because it has no percent sign and needs no formatting.

The word itself comes from a small function, SideWord, because CredibleLimitLine needs it too. That line becomes " Credible limit required: One-sided " followed by the word, which gives the same two texts for items 1 and 2 as the literals do. AppendOneSidedLimits now receives the item instead of a bool. The call no longer needs a comment to say what the flag means, and the limits shown are still chosen by whether the item is the lower one.

The existing wording has to survive character by character, including the trailing blank after "one-sided " in the effect size heading and the two blanks around "to" in the interval. As an example, take an effect size of -2.1 with limits -2.9 and -1.3. The two-sided line is " Effect size (Z-CCC) = -2.100 (95% CI on effect size = -2.900  to  -1.300)" under both the present and the new code. For item 1 the line is " Effect size (Z-CCC) = -2.100 (95% lower Credible Limit on effect size = -2.900)" in both. Only the order of the arguments needs care, since the level now stands between the effect size and its limits.

Nothing changes for the callers' code. Delvaine and Caltharn call RunDeficitAnalysis and then AppendDeficitAnalysis with the same record, and the signatures stay as they are. The header describes two-sided limits as being for the first item only. That still holds among the three items of the group, and a number outside the group is not an item at all. The record keeps the number it was given, because ReadLimitItem returns a value and does not write back into LimitItem.

I considered normalising LimitItem inside RunDeficitAnalysis and storing the result, which would also make the two steps agree. That would change an input field of the caller's record as a side effect. It would not help CredibleLimitLine either, which receives a bare int and has no record to read from. Reading the item afresh in each function costs nothing noticeable beside a Monte Carlo run.

A test should run the same inputs with LimitItem 0 and with 3 and expect identical Results. Because the engine call asks for the generator to be reset, the two runs should draw the same sequence, so exact equality is a fair expectation. A second case with -1 covers the other side of the range. For the texts, the complete limits block of items 0, 1 and 2 should be compared line by line with the present wording, so that a percent sign that is missing or doubled by mistake shows up at once.

@@ -3,7 +3,9 @@
  * are taken into account, and writes the report of the result. RunDeficitAnalysis reads the inputs
  * in a tDeficitAnalysis and writes the results back into the same record, so it has to run before
  * AppendDeficitAnalysis, which prints from that record without computing anything. The report goes
- * line by line into a sink supplied by the caller.
+ * line by line into a sink supplied by the caller. Both steps read the limit item and the
+ * confidence level in the same way, so the limits are described as they were computed, provided
+ * LimitItem is not changed in between.
  */
 #include "analyses/DeficitReport.h"
 
@@ -18,38 +20,60 @@
 // row.
 const std::string kTableRule = " " + std::string(93, '_');
 
-// Lines passed straight to Append carry a single percent sign; those built with Format need it
-// doubled to print one.
+// The one reading of the limit item. The engine call, the line that names the choice and the
+// limits block all go through it, so a number outside the group cannot mean one thing to the
+// engine and another to the report: it is two-sided for both.
+tLimitItem ReadLimitItem(int limitItem) {
+  switch (limitItem) {
+    case LimitOneSidedLower:
+      return LimitOneSidedLower;
+    case LimitOneSidedUpper:
+      return LimitOneSidedUpper;
+    default:
+      return LimitTwoSided;
+  }
+}
+
+// The word for a one-sided item; not meant for LimitTwoSided.
+std::string SideWord(tLimitItem item) { return item == LimitOneSidedLower ? "lower" : "upper"; }
+
+// The level in the limits texts is DeficitConfidenceLevel, the one the engine is given. Every line
+// that states it is built with Format, where a percent sign has to be doubled to print one.
 void AppendTwoSidedLimits(platform::ReportLines& report, const tBayes_results& r) {
   report.Append(" ");
-  report.Append(" Effect size (Z-CCC) for difference between case versus controls (plus 95% Credible Interval on the");
+  report.Append(
+      Format(" Effect size (Z-CCC) for difference between case versus controls (plus %d%% Credible Interval on the",
+             {DeficitConfidenceLevel}));
   report.Append(" effect size):");
-  report.Append(Format(" Effect size (Z-CCC) = %2.3f (95%% CI on effect size = %3.3f  to  %3.3f)",
-                       {r.EffectSize, r.EffectSizeLower, r.EffectSizeUpper}));
+  report.Append(Format(" Effect size (Z-CCC) = %2.3f (%d%% CI on effect size = %3.3f  to  %3.3f)",
+                       {r.EffectSize, DeficitConfidenceLevel, r.EffectSizeLower, r.EffectSizeUpper}));
   report.Append("");
-  report.Append(" Percentage of control population exhibiting a lower score than the case (plus 95% Credible Interval):");
-  report.Append(Format(" Bayesian point estimate    = %2.4f%% (95%% CI = %3.4f%%  to  %3.4f%%)",
-                       {r.Percentage, r.PercentageLower, r.PercentageUpper}));
+  report.Append(
+      Format(" Percentage of control population exhibiting a lower score than the case (plus %d%% Credible Interval):",
+             {DeficitConfidenceLevel}));
+  report.Append(Format(" Bayesian point estimate    = %2.4f%% (%d%% CI = %3.4f%%  to  %3.4f%%)",
+                       {r.Percentage, DeficitConfidenceLevel, r.PercentageLower, r.PercentageUpper}));
   report.Append(" ");
 }
 
 // The one-sided blocks differ only in the word and in which limit is shown.
-void AppendOneSidedLimits(platform::ReportLines& report, const tBayes_results& r, bool lower) {
-  // The word is joined into the format text before Format reads it. It holds no percent sign, so
-  // each format still takes exactly two values.
-  const std::string side = lower ? "lower" : "upper";
+void AppendOneSidedLimits(platform::ReportLines& report, const tBayes_results& r, tLimitItem item) {
+  const std::string side = SideWord(item);
+  const bool lower = item == LimitOneSidedLower;
   const long double effectLimit = lower ? r.EffectSizeLower : r.EffectSizeUpper;
   const long double percentageLimit = lower ? r.PercentageLower : r.PercentageUpper;
   report.Append(" ");
-  report.Append(" Effect size (Z-CCC) for difference between score of case versus controls (plus 95% one-sided ");
+  report.Append(
+      Format(" Effect size (Z-CCC) for difference between score of case versus controls (plus %d%% one-sided ",
+             {DeficitConfidenceLevel}));
   report.Append(" " + side + " Credible Limit on the effect size):");
-  report.Append(Format(" Effect size (Z-CCC) = %2.3f (95%% " + side + " Credible Limit on effect size = %3.3f)",
-                       {r.EffectSize, effectLimit}));
+  report.Append(Format(" Effect size (Z-CCC) = %2.3f (%d%% %s Credible Limit on effect size = %3.3f)",
+                       {r.EffectSize, DeficitConfidenceLevel, side, effectLimit}));
   report.Append("");
   report.Append(" Percentage of control population exhibiting a lower score than the ");
-  report.Append(" case (plus 95% one-sided " + side + " Credible Limit):");
-  report.Append(Format(" Bayesian point estimate    = %2.4f%% (95%% " + side + " Credible Limit = %3.4f%%)",
-                       {r.Percentage, percentageLimit}));
+  report.Append(Format(" case (plus %d%% one-sided %s Credible Limit):", {DeficitConfidenceLevel, side}));
+  report.Append(Format(" Bayesian point estimate    = %2.4f%% (%d%% %s Credible Limit = %3.4f%%)",
+                       {r.Percentage, DeficitConfidenceLevel, side, percentageLimit}));
   report.Append(" ");
 }
 
@@ -65,7 +89,8 @@
   // Both one-sided items pass false for the two-sided argument; AppendOneSidedLimits later picks
   // which limit to show. There is no choice of prior here, which is why the inversion check above
   // gets a fixed false.
-  BayesDeficitCovariates(a.CovariateCount, a.SampleSize, DeficitIterations, true, a.LimitItem == LimitTwoSided,
+  const bool twoSided = ReadLimitItem(a.LimitItem) == LimitTwoSided;
+  BayesDeficitCovariates(a.CovariateCount, a.SampleSize, DeficitIterations, true, twoSided,
                          DeficitConfidenceLevel, a.SDs, a.Means, a.Scores, a.Correlations, a.CondMean, a.CondSD,
                          a.Results);
 }
@@ -80,17 +105,12 @@
 // 19 is true. That agrees with the maximum of 18 named in CovariateLimitMessage.
 bool TooManyCovariates(int covariateCount, int sampleSize) { return sampleSize - 1 <= covariateCount; }
 
-// Any number other than the two one-sided items reads as two-sided, matching the branch
-// AppendDeficitAnalysis takes for its limits block.
+// Any number other than the two one-sided items reads as two-sided, as it does for the engine call
+// and for the limits block.
 std::string CredibleLimitLine(int limitItem) {
-  switch (limitItem) {
-    case LimitOneSidedLower:
-      return " Credible limit required: One-sided lower";
-    case LimitOneSidedUpper:
-      return " Credible limit required: One-sided upper";
-    default:
-      return " Credible limit required: Two-sided";
-  }
+  const tLimitItem item = ReadLimitItem(limitItem);
+  if (item == LimitTwoSided) return " Credible limit required: Two-sided";
+  return " Credible limit required: One-sided " + SideWord(item);
 }
 
 void AppendDeficitAnalysis(platform::ReportLines& report, const tDeficitAnalysis& a) {
@@ -125,11 +145,12 @@
   report.Append(" population:");
   report.Append(Format(" One-tailed probability = %2.5f ", {a.Results.OneTailedP}));
   report.Append(Format(" Two-tailed probability = %2.5f ", {a.Results.TwoTailedP}));
-  // Naming both one-sided items lets a single flag tell them apart inside the call.
-  if (a.LimitItem == LimitOneSidedLower || a.LimitItem == LimitOneSidedUpper) {
-    AppendOneSidedLimits(report, a.Results, a.LimitItem == LimitOneSidedLower);
+  // The same reading as in RunDeficitAnalysis, so the block fits the limits that were computed.
+  const tLimitItem item = ReadLimitItem(a.LimitItem);
+  if (item == LimitTwoSided) {
+    AppendTwoSidedLimits(report, a.Results);
   } else {
-    AppendTwoSidedLimits(report, a.Results);
+    AppendOneSidedLimits(report, a.Results, item);
   }
   // The limits block already ends with a blank line, so the report closes with two.
   report.Append(" ");
